The suite checks that `--version` and `--help` answer when no display is reachable, but `convert` only runs in whatever environment the tests were started from. If `convert` began to need a window system, a developer's desktop session would hide it, while scripts and servers would break.

Please cover `convert` without a display: a file, standard input, review marks and a refused language should behave as they do in an ordinary session. A child process that crashes, fails to start or runs past the time limit must also not be reported with an exit status that looks genuine.

The suite states a clear rule in the comment above `LauncherLoadsNoWindowLibraries`: `quillview convert` must start without the window system. The only test that takes the display away, however, is `VersionAndHelpNeedNoDisplay`, and it runs just `--version` and `--help`. The `quillview` helper starts the binary with the inherited environment, so a test that goes through it sees whatever display the person running the suite happens to have.

That leaves a real gap. Suppose some code path in `convert` starts to create a GUI application object. On a desktop, `DISPLAY` or `WAYLAND_DISPLAY` is set and the conversion succeeds. On a build machine, `QT_QPA_PLATFORM` may well select a platform that needs no screen, and the conversion succeeds again. The failure appears only in a plain shell on a server, which is a natural place to use a command-line converter. A list of linked libraries is not a full substitute either, because Qt loads its platform plugins at run time.

The smallest useful step is to let the helper take an environment. I give `quillview` a third parameter that defaults to `QProcessEnvironment::systemEnvironment()`, so calls with one or two arguments still compile and the child still receives the variables of the test process. The alternative is to set up another `QProcess` by hand in the new test, as the version test does, but that would repeat the start, write, close and collect steps for each conversion. Changing the environment of the test process itself would be worse, because it would leak into other tests.

The list of variables to remove already exists inside `VersionAndHelpNeedNoDisplay`: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Both tests must mean the same thing by "no display", so I move that loop into a function called `environmentWithoutDisplay` and use it in both places. The version test keeps its own process and its assertion with the 30000 ms limit. Moving it onto the helper would double that limit to 60000 ms, and I do not want to weaken an existing check for the sake of tidiness.

The helper has a second weakness that matters here. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` regardless. Qt documents that value as valid only when the process has finished with `NormalExit`. A program that cannot reach its display typically aborts, and one that waits for something may hang, so these are exactly the outcomes a test without a display has to recognise. After a timeout the number returned today says nothing about the child, and after a crash it may simply be the signal number.

I therefore report the exit code only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`, and return -1 otherwise. A program that never starts also falls into the second case, because waiting for it fails. An assertion that expects 0, 1 or 2 then fails for the right reason. The two output streams are still collected in every case, so the message on standard error remains available for diagnosis. Normal runs keep their exit status, which means existing expectations about successful and refused commands are unaffected.

The new test uses inputs whose results are already settled. A file `post.bbc` containing `[b]x[/b]` should give exit code 0 and `kBoldHtml`, which is `<strong>x</strong><br />` followed by a blank line. Markdown `*x*` on standard input should give `<p><em>x</em></p>`. The helper today can run both, but only with the inherited display. With the new parameter the same inputs run with the three variables removed and must produce the same bytes.

I also include `--critic` with the HTML input `a {++b++}`, because review marks add style text to the output and colours are a plausible way for GUI code to creep in. The style itself probably depends on settings, so the check covers only the beginning, `a <span style=`. Comparing the whole span would tie the test to a colour that has nothing to do with displays.

A refusal deserves the same treatment as a success. The arguments `--lang klingon` should give exit code 2, an empty standard output and a message containing `quillview convert: `, with or without a display. If the binary aborted before it reached its argument checks, the helper would now return -1, so the comparison with 2 would fail clearly. One refused command is enough here, since the purpose is to show that the error path works without a display rather than to repeat the full set of usage mistakes.

The opening comment says that help and version are covered without a display, so it needs to mention `convert` and the helper's optional environment as well. The helper's own comment should explain what -1 means, because a reader who meets that number in a failure message will look there first. No new include is needed: `QProcessEnvironment` is already used in this file through the `QProcess` header.

@@ -1,9 +1,10 @@
 /*
  * Runs the quillview binary as a child process and checks its command line from outside. It covers
  * the convert command on files and standard input, one-run settings via --set, the time budget,
- * review marks, text encodings, textbundle and textpack packages, help and version without a
- * display, the launcher's linked libraries and exit status 2 for usage errors. The quillview
- * helper feeds arguments and standard input and collects the exit code and both output streams.
+ * review marks, text encodings, textbundle and textpack packages, help, version and convert
+ * without a display, the launcher's linked libraries and exit status 2 for usage errors. The
+ * quillview helper feeds arguments, standard input and, on request, an environment, and collects
+ * the exit code and both output streams.
  * writeFile puts input files into a temporary folder owned by each test.
  */
 #include <QDir>
@@ -23,17 +24,21 @@
     QByteArray err;
 };
 
-// Runs the real binary, as a user would from a shell.
-CommandRun quillview(const QStringList& arguments, const QByteArray& input = {}) {
+// Runs the real binary, as a user would from a shell, by default in the environment of the tests.
+// The exit code is -1 for a run that crashed, never started or was not done within the time limit.
+CommandRun quillview(const QStringList& arguments, const QByteArray& input = {},
+                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // The binary's path comes from the QUILL_BINARY macro.
     process.start(QUILL_BINARY, arguments);
     process.write(input);
     // Closing the write channel signals end of input, so a command reading "-" until the end can
     // finish even when input is empty.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // QProcess gives a meaningful exit code only for a process that ended normally.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // The QFile closes when the function returns, so the bytes are on disk before the caller starts
@@ -43,6 +48,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return file.fileName();
+}
+
+// The environment of the tests without the variables that lead to a display or that choose a Qt
+// platform able to do without one.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(variable);
+    return environment;
 }
 
 // Default output for "[b]x[/b]": a slash-closed line break followed by a blank line.
@@ -146,11 +160,9 @@
 }
 
 TEST(ConvertCommand, VersionAndHelpNeedNoDisplay) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these removed no display is reachable, so both options must be answered without
-    // starting a window system.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(variable);
+    // No display is reachable from here, so both options must be answered without starting a
+    // window system.
+    const QProcessEnvironment environment = environmentWithoutDisplay();
     for (const char* option : {"--version", "--help"}) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -160,6 +172,28 @@
         const QByteArray out = process.readAllStandardOutput();
         EXPECT_TRUE(out.startsWith(std::string(option) == "--version" ? "quillview 0." : "usage: quillview")) << out.toStdString();
     }
+}
+
+// Conversions and refusals come out as in an ordinary session when no display
+// is reachable, as on a server or in a scheduled job.
+TEST(ConvertCommand, ConvertNeedsNoDisplay) {
+    QTemporaryDir folder;
+    const QProcessEnvironment environment = environmentWithoutDisplay();
+    CommandRun file = quillview({"convert", writeFile(folder, "post.bbc", "[b]x[/b]")}, {}, environment);
+    EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
+    EXPECT_EQ(file.out, kBoldHtml);
+    CommandRun piped = quillview({"convert", "--lang", "markdown", "-"}, "*x*", environment);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, "<p><em>x</em></p>");
+    // The style text comes from settings, so only the start of the span is checked.
+    CommandRun critic = quillview({"convert", "--lang", "html", "--critic", "-"}, "a {++b++}", environment);
+    EXPECT_EQ(critic.exitCode, 0) << critic.err.toStdString();
+    EXPECT_TRUE(critic.out.startsWith("a <span style=")) << critic.out.toStdString();
+    // A usage error must still be explained instead of ending in a failed window system start.
+    CommandRun refused = quillview({"convert", "--lang", "klingon", "-"}, {}, environment);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains("quillview convert: ")) << refused.err.toStdString();
 }
 
 // `quillview convert` must start without the window system and Chromium:
